When a helper process in the lock tests cannot do its part, the failing test hardly says why. A failed open in a child leads on to further calls on a bad handle, the process meant to hold a lock answers only that it could not, and what a child said before a bad exit is discarded. In these cases, the failure message should name the step that failed, with the error's number and text, and say how the child ended. The expectations on lock behaviour must stay as they are, and a test should pin the new messages down.

These tests depend on a second process, and that is where their failure messages are weakest. A check that fails in the parent shows its values at once. A step that fails in a child has to travel through a pipe as text, and today most of the cause is lost on the way.

The loss happens in several places. `probe_from_other_handle` returns the bare text "open failed" when its handle is below 5, although `dos::last_error()` holds the reason at that moment. The bodies `lock_and_read`, `lock_whole_and_append` and `lock_one_byte` do not look at the handle at all and pass it straight to `dos::lock`. `hold_lock` reduces both a failed open and a refused lock to "n". On the parent's side, `HeldElsewhere` reduces that answer further to a `bool`, and `in_child` drops the text in `told` as soon as the exit code is not 0.

Take `lock_one_byte` when T:\USER.CTL is missing. Under the present lines the open gives -1, the lock is tried on handle -1, and the body reports the outcome of that lock, which is probably "-1/9", a bad file number. The real cause, error 2 from the open, has been overwritten by then. With the new lines the body stops after the open, tells the parent "open failed: 2" followed by the error's text in parentheses, and returns 1. `in_child` then gives "lock_one_byte ended with 1, telling: open failed: 2" and the same text in parentheses.

The second example is a holder that is asked for bytes 150 to 159 while the parent locks 100 to 199. Today the child says "n", `held()` is false, and an assertion on it can only print that it expected true. Afterwards the child says "lock failed: 36" with its text and ends with 1, and the assertion prints that sentence together with the exit code. That separates a refused range from a missing file or a child that died early.

For the error itself I want one small function, `last_failure`, which reads the last error once and formats its number with `dos::error_text`. I do not want to extend `outcome` for this. Its compact "result/error" form is what the expectations compare against, for example "lock:0/0 read:4/0", so adding text there would mean rewriting checks that are right as they stand. `outcome` stays for calls whose result is the finding, and `last_failure` serves calls that were simply meant to work.

The three bodies and `hold_lock` open the same file and differ only in their flags, so `open_or_tell` takes the flags, tells the parent when the open fails, and returns the handle. Each body then returns 1 when the handle is below 5. A non-zero exit is the right signal here, because it keeps a broken setup apart from a finding that merely differs from the expected one. The probe is different: it also runs inside the parent process, so it goes on returning a string and only gains the error after "open failed: ".

On the parent's side, `in_child` and `HeldElsewhere` need the same sentence, and `child_failure` builds it from the body's name, the exit code and the text told. It keeps the wording "ended with" and gives `testing_support::KILLED` its own words, since a bare 137 means little to most readers. For `lock_and_read` killed before it says anything, today's result is "lock_and_read ended with 137"; the new one is "lock_and_read was killed, telling nothing". Saying explicitly that nothing was told matters, because silence is itself a clue.

`held()` could stay a `bool` with a separate accessor for the reason, but then each assertion would have to remember to stream it. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(other.held())` keep its form and print the reason by itself. Besides the child itself, the object stores only `why_not_`, and an empty string means that the lock is held. No failure can leave that string empty, because `child_failure` always starts with the body's name.

Waiting needs some care. The constructor can ask for the exit code only when the answer is not "y", since waiting closes the child's input and would release a lock that is properly held. On the failing path, though, waiting is safe: the child has either ended already or ends once its input closes. The destructor then waits only when the constructor has not, so I do not rely on a second `wait()` on the same child giving anything useful.

In `in_child`, the newline has to come off before the text can go into a message, so I trim it ahead of the exit code check. A child that ends well still yields the text without its last character, exactly as before, and a child that says nothing still yields an empty string. The strings that the tests compare on success therefore do not change. I also check that the last character really is a newline, because a child killed in the middle of a line may leave a partial one, and its last letter should survive.

These messages appear only when something else is broken, so without a test of their own they could decay unnoticed. One new case covers both routes. It locks bytes 100 to 199, starts a holder for ten bytes at 150, and expects `held()` to be false with the complete message. It then closes the handle, removes the file, and expects `in_child("lock_one_byte")` to report the failed open. The error texts are taken from `dos::error_text` for `ERR_LOCKED` and `ERR_NOENT`, so the test does not depend on their wording.

The killed child and the silent child stay outside that test, since provoking them would need a body that exists only to die. The comment above `hold_lock` has to change as well, because it promises an "n" that no longer comes. Nothing in the locking services is involved: the same ranges are locked, and the existing expectations keep their values.

@@ -29,12 +29,24 @@
   return std::to_string(result) + "/" + std::to_string(result < 0 ? dos::last_error() : 0);
 }
 
+// The number and the text of the last error, for a call that was to work.
+std::string last_failure() {
+  int err = dos::last_error();
+  return std::to_string(err) + " (" + dos::error_text(err) + ")";
+}
+
+// How a child body that did not do its part ended, and what it told.
+std::string child_failure(const std::string& body, int code, const std::string& told) {
+  std::string how = code == testing_support::KILLED ? "was killed" : "ended with " + std::to_string(code);
+  return body + " " + how + (told.empty() ? ", telling nothing" : ", telling: " + told);
+}
+
 // What another handle (in whatever process runs it) can do to a file whose
 // bytes 100..199 are locked elsewhere: lock, read and write in and out of
 // that range. A refused transfer must move neither data nor the position.
 std::string probe_from_other_handle(const char* path) {
   dos::Handle h = dos::open(path, RW);
-  if (h < 5) return "open failed";
+  if (h < 5) return "open failed: " + last_failure();
   std::string r;
   char buf[16] = "untouched";
   r += "lock:" + outcome(dos::lock(h, 150, 10));
@@ -72,9 +84,17 @@
   return 0;
 }
 
+// A child's open of T:\USER.CTL; one that fails tells the parent why.
+dos::Handle open_or_tell(unsigned flags) {
+  dos::Handle h = dos::open("T:\\USER.CTL", flags);
+  if (h < 5) testing_support::tell_parent("open failed: " + last_failure());
+  return h;
+}
+
 CHILD_BODY(lock_and_read) {
   DriveT drive(args);
-  dos::Handle h = dos::open("T:\\USER.CTL", RW);
+  dos::Handle h = open_or_tell(RW);
+  if (h < 5) return 1;
   char buf[4];
   std::string r = "lock:" + outcome(dos::lock(h, 150, 10));
   dos::seek(h, 150, dos::SEEK_FROM_START);
@@ -85,7 +105,8 @@
 
 CHILD_BODY(lock_whole_and_append) {
   DriveT drive(args);
-  dos::Handle h = dos::open("T:\\USER.CTL", RW | dos::OPEN_APPEND);
+  dos::Handle h = open_or_tell(RW | dos::OPEN_APPEND);
+  if (h < 5) return 1;
   std::string r = "lock:" + outcome(dos::lock(h, 0, WHOLE));
   r += " append:" + outcome(dos::write(h, "late", 4));
   testing_support::tell_parent(r);
@@ -94,7 +115,8 @@
 
 CHILD_BODY(lock_one_byte) {
   DriveT drive(args);
-  dos::Handle h = dos::open("T:\\USER.CTL", RW);
+  dos::Handle h = open_or_tell(RW);
+  if (h < 5) return 1;
   testing_support::tell_parent(outcome(dos::lock(h, 5, 1)));
   return 0;
 }
@@ -106,12 +128,17 @@
 }
 
 // Holds bytes [args[1], args[1] + args[2]) of T:\USER.CTL locked, says
-// "y" once it does ("n" when it cannot), until the parent lets it go.
+// "y" once it does, until the parent lets it go. When it cannot, it tells
+// why and ends with 1.
 CHILD_BODY(hold_lock) {
   DriveT drive(args);
-  dos::Handle h = dos::open("T:\\USER.CTL", RW);
-  bool held = dos::lock(h, static_cast<uint32_t>(std::stoul(args.at(1))), static_cast<uint32_t>(std::stoul(args.at(2)))) == 0;
-  testing_support::tell_parent(held ? "y" : "n");
+  dos::Handle h = open_or_tell(RW);
+  if (h < 5) return 1;
+  if (dos::lock(h, static_cast<uint32_t>(std::stoul(args.at(1))), static_cast<uint32_t>(std::stoul(args.at(2)))) != 0) {
+    testing_support::tell_parent("lock failed: " + last_failure());
+    return 1;
+  }
+  testing_support::tell_parent("y");
   testing_support::wait_for_parent();
   return 0;
 }
@@ -123,13 +150,14 @@
     write_file(dir.file("USER.CTL"), std::string(300, '.'));
   }
 
-  // What the body named tells, run in another process.
+  // What the body named tells, run in another process; when it fails, how
+  // it ended as well.
   std::string in_child(const std::string& body) {
     Child c = Child::body(body, {dir.path()});
     std::string told = c.read_all();
+    if (!told.empty() && told.back() == '\n') told.pop_back();
     int code = c.wait();
-    if (code != 0) return body + " ended with " + std::to_string(code);
-    return told.empty() ? told : told.substr(0, told.size() - 1);
+    return code == 0 ? told : child_failure(body, code, told);
   }
 
   TempDir dir;
@@ -190,15 +218,40 @@
 class HeldElsewhere {
  public:
   HeldElsewhere(const TempDir& dir, uint32_t offset, uint32_t length)
-      : child_(Child::body("hold_lock", {dir.path(), std::to_string(offset), std::to_string(length)})),
-        held_(child_.read_line() == "y") {}
-  ~HeldElsewhere() { child_.wait(); }
-  bool held() const { return held_; }
+      : child_(Child::body("hold_lock", {dir.path(), std::to_string(offset), std::to_string(length)})) {
+    std::string told = child_.read_line();
+    if (told != "y") why_not_ = child_failure("hold_lock", child_.wait(), told);
+  }
+  ~HeldElsewhere() {
+    if (why_not_.empty()) child_.wait();
+  }
+  // When false, it carries what went wrong in the other process.
+  ::testing::AssertionResult held() const {
+    if (why_not_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_not_;
+  }
 
  private:
   Child child_;
-  bool held_;
+  std::string why_not_;  // empty when the lock is held
 };
+
+// A child that cannot do its part says which step failed and why.
+TEST_F(LocksTest, AChildThatFailsTellsWhichStepFailedAndWhy) {
+  dos::Handle a = dos::open("T:\\USER.CTL", RW);
+  ASSERT_GE(a, 5);
+  ASSERT_EQ(dos::lock(a, 100, 100), 0);
+  {
+    HeldElsewhere other(dir, 150, 10);
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(std::string(other.held().message()),
+              "hold_lock ended with 1, telling: lock failed: 36 (" + std::string(dos::error_text(dos::ERR_LOCKED)) + ")");
+  }
+  ASSERT_EQ(dos::close(a), 0);
+  ASSERT_EQ(dos::remove("T:\\USER.CTL"), 0);
+  EXPECT_EQ(in_child("lock_one_byte"),
+            "lock_one_byte ended with 1, telling: open failed: 2 (" + std::string(dos::error_text(dos::ERR_NOENT)) + ")");
+}
 
 // A handle's transfer asks the kernel nothing over a range it holds itself,
 // so what it no longer holds must be asked about again: the middle it
